Every finished result in the picture conversion dialog makes the comparison row from scratch. All comparison faces are converted to images again, their short names are looked up again, and the row is set anew, even when the faces are the ones it already shows. Picking another method typically changes none of them, and a slider drag can deliver many results in a row. Work on the GUI thread should follow what actually changed, so that dragging and switching methods stay smooth. The faces, the names, the OK button and the resultShown signal must behave as they do today.

OnPreviewReady runs on the GUI thread once per finished result. Today it converts the chosen face with FaceToQImage, then converts every entry of m_preview.Comparisons(), looks up a short name for each through Tr, and hands everything to m_comparisonRow->SetFaces. None of this depends on whether anything differs from the previous result. SetFaces probably also schedules a repaint, so an unchanged row is likely painted again as well.

Much of that work is likely redundant. A comparison holds one face per dithering method, so picking another method should not alter any of those faces. It only alters which one is the chosen result. I infer this from the purpose of the comparison, and it still has to be checked in the preview's worker code. The new code does not rely on it, though, because it compares the pixels and reuses an image only when they are equal.

The previous images are already at hand, since ConversionResultView offers Faces(), which returns the images the row shows. I can therefore start from a copy of that list and replace only the entries whose pixels differ. Copying a QImage shares its pixel data, so the copy is cheap. The alternative is to remember the last settings in the dialog and work out from them which faces can have changed. That needs another member in the class, and it duplicates knowledge of how each setting affects each method. Comparing pixels needs neither, and it stays right if the conversion changes.

The comparison itself is simple because an IndexedFaceImage holds one byte per pixel and FaceToQImage yields a 64 x 80 Format_Indexed8 image with the same layout. HoldsFace checks the format and the size, then compares row by row through constScanLine, since a QImage scan line may in principle be padded. It stops at the first row that differs, so a face that has changed usually costs little extra. A match reads 5120 bytes, but it saves an allocation, a colour table and a pass over the same pixels.

The chosen face normally also appears among the comparisons, so I look for an image that holds it before converting it. I search by pixels instead of taking the row selected in the method list, because a wrong assumption then costs one conversion and cannot show a wrong face. If no image matches, FaceToQImage is called as it is now.

Take a switch from Atkinson to Bayer4 with everything else left alone. The present lines make seven conversions, one for the result and six for the comparisons, and set the row again. If the six comparison faces are equal to the previous ones, the new lines make no conversion, give the result view a shared image and leave the row alone. Now take a strength change from 100 to 99 with Dithering::None chosen. The present lines again make seven conversions. The undithered face probably does not depend on strength, so the new lines make at most five and share the undithered image with the result view.

Some edge cases need care. On the first result the row is empty, so resize fills the list with null images. These fail the format check, and every face is converted. A pixel value above 7 is stored as 0 by FaceToQImage, so such a face never matches its own image and is simply converted each time, as today. When at least one face differs, SetFaces must receive the names too, because its names argument defaults to an empty list. The names come from kMethodTexts, whose length the static_assert ties to kAllDitherings, so there is still one per comparison.

A test should switch the method after a first result and check that the row's Faces() still equal FaceToQImage of the comparisons, and that the result view holds the image of Face(). Comparing the cacheKey() of the row's images before and after would pin down that unchanged faces are reused. A slider change should also be covered, to show that differing faces are replaced. OK is still enabled and resultShown still emitted after both views are up to date, whether or not the row needed anything new.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "imageio/face_qimage.h"
 #include "ui/conversion_frame_view.h"
@@ -58,6 +59,13 @@
 // to be kept by hand.
 static_assert(std::size(kMethodTexts) == std::size(marvkao::kAllDitherings));
 
+// The labels of the comparison row, in table order.
+QStringList ShortNames() {
+    QStringList names;
+    for (const MethodTexts& texts : kMethodTexts) names << Tr(texts.shortName);
+    return names;
+}
+
 // A row of the match box is an index into this array, so the order must be that of the items added
 // in BuildControls.
 const ColourMatch kMatches[] = {ColourMatch::De2000, ColourMatch::Lab, ColourMatch::Rgb};
@@ -76,6 +84,20 @@
     }
     // A method that is not in the list falls back to the first row.
     return 0;
+}
+
+// Whether `image` is what FaceToQImage makes of `face`, found without making it. A null image
+// holds no face.
+bool HoldsFace(const QImage& image, const marvkao::IndexedFaceImage& face) {
+    if (image.format() != QImage::Format_Indexed8 ||
+        image.size() != QSize(marvkao::kFaceWidth, marvkao::kFaceHeight)) {
+        return false;
+    }
+    for (int y = 0; y < marvkao::kFaceHeight; ++y) {
+        const auto* row = face.data() + y * marvkao::kFaceWidth;
+        if (!std::equal(row, row + marvkao::kFaceWidth, image.constScanLine(y))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,16 +254,24 @@
 // Relies on the preview holding a face when it signals previewReady, since Face() is dereferenced
 // without a check.
 void PictureConversionDialog::OnPreviewReady() {
-    m_resultView->SetFaces({marvkao::FaceToQImage(*m_preview.Face())});
-    std::vector<QImage> comparisons;
-    QStringList names;
+    // Starts from the images the row shows and converts only the faces that differ from them.
+    const auto& faces = m_preview.Comparisons();
+    std::vector<QImage> comparisons = m_comparisonRow->Faces();
+    comparisons.resize(faces.size());
+    bool rowChanged = false;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (HoldsFace(comparisons[i], faces[i])) continue;
+        comparisons[i] = marvkao::FaceToQImage(faces[i]);
+        rowChanged = true;
+    }
+    // The result is normally one of the comparisons, whose image it can then share.
+    const auto& face = *m_preview.Face();
+    const auto same = std::find_if(comparisons.begin(), comparisons.end(),
+                                   [&face](const QImage& image) { return HoldsFace(image, face); });
+    m_resultView->SetFaces({same != comparisons.end() ? *same : marvkao::FaceToQImage(face)});
     // Comparison i is labelled with the short name of method i, so the comparisons must come in
     // table order and not outnumber the table.
-    for (std::size_t i = 0; i < m_preview.Comparisons().size(); ++i) {
-        comparisons.push_back(marvkao::FaceToQImage(m_preview.Comparisons()[i]));
-        names << Tr(kMethodTexts[i].shortName);
-    }
-    m_comparisonRow->SetFaces(std::move(comparisons), names);
+    if (rowChanged) m_comparisonRow->SetFaces(std::move(comparisons), ShortNames());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
     // Emitted last, so that a listener finds both views filled and OK enabled.
     emit resultShown();
